The pane benchmark fills a pane only through `SetText()`, yet a result pane can also take a listing in pieces through `BeginText()`, `AppendText()` and `EndText()`. That path has no figures, so a slowdown or extra retained memory there goes unnoticed. Please measure piecewise filling for both panes over the million-line listing: on a pane already in use, on a new pane, and for heap growth. Measure it for the fast pane with ten million lines too. The new figures should join the closing table under their own names, while the existing benchmarks keep their names and meaning.

The benchmark times how long a pane takes to show a listing, but each of its fills hands the listing over in one `SetText()` call. That is true of the step in `BM_ShowListing`, the step in `BM_ShowOnNewPane` and the single fill in `BM_Memory`. The ten-million-line case goes through `BM_ShowListing`, so it inherits the same limit.

The pane interface has a second way in. `BeginText()` takes an upper bound on the length, `AppendText()` takes a piece, and `EndText()` finishes. Its contract says the result is the same as `SetText()` of the joined pieces, and it exists so that a long text need not stand twice in memory. Nothing in these benchmarks touches that path, so it could become much slower than `SetText()` without any figure moving.

The two panes also have reason to differ here. The plain pane keeps a pending string for the pieces that arrive between `BeginText()` and `EndText()`, so it gathers them before the editor sees them. The fast pane holds the bytes itself and probably appends them directly to its own array. This is the kind of difference the side-by-side table exists to show.

The smallest change would be a second copy of each benchmark body with the fill replaced. I reject that because the untimed preparation, the painting inside the timed step and the heap reading would then exist twice. If one copy drifted, the whole and piecewise figures would stop being comparable. The way of filling is the only thing that should vary, so it becomes a parameter.

I add an enum `TDelivery` with the values `Whole` and `Pieces`, and a function template `Deliver` that fills a pane in either way. `BM_ShowListing` gains a `TDelivery` parameter ahead of the measure's name and calls `Deliver` where it now calls `SetText()`. An enum is better than a `bool` here, because a call that passes `TDelivery::Pieces` explains itself and a bare `true` does not.

`Deliver` is a template over the pane type, although both panes share a base class with these virtual functions. The benchmarks already work with the concrete type, and I want the `Whole` branch to stay the same `SetText()` call on that type. The branch on `delivery` runs once per fill, which is negligible beside storing and painting a million lines.

The pieces have a fixed size, `kPieceBytes`, set to 64 * 1024, which is 65536 bytes. A fixed size keeps the figures comparable across runs. The window probably sends pieces of some other size, and that would have to be checked before reading the figure as the window's own cost. As a measure of the path itself, 64 KiB is small enough to give a million-line listing several hundred calls to `AppendText()`.

Take a listing of 150000 bytes. Under the present code the pane receives all 150000 bytes in one call. With `TDelivery::Pieces`, `BeginText(150000)` comes first, then three pieces start at offsets 0, 65536 and 131072, and `EndText()` closes the fill. The first two pieces hold 65536 bytes each and the last holds 18928, because `substr` cuts it at the end of the listing.

The boundaries of that loop are simple. A listing of exactly 65536 bytes gives one piece, since the next start equals the size and the loop stops. An empty listing gives no piece at all, only `BeginText(0)` and `EndText()`, which should leave an empty pane. A piece can end in the middle of a line or between a CR and its LF. I leave such cuts in, because the contract speaks of the joined pieces, and aligning pieces to lines would test an easier case than the interface allows. Letters cannot be split, since the text is Windows-1251 with one byte per character.

The pieces are `std::string_view` slices of the listing, so the benchmark does not allocate or copy a string per piece inside the timed step. What is timed is the pane's own work plus its paint. The bound passed to `BeginText()` is the listing's exact length, the tightest bound the contract permits. I include `<string_view>` directly rather than rely on a pane header to bring it in.

The new-pane and memory benchmarks need slightly more care, because their names are the registered benchmark names and someone may filter on them. I therefore move their bodies into `BM_ShowListingOnNewPane` and `BM_HeapGrowth`, which take the delivery and the measure's name. `BM_ShowOnNewPane` and `BM_Memory` remain as thin callers that pass `TDelivery::Whole` and the same measure texts as today. Their piecewise counterparts end in `InPieces`.

The memory figure keeps its meaning: it is the heap growth after the pane has been filled and painted, divided by the listing's size. If a 22 MB listing leaves 44 MB more on the heap, the figure is 2.0 under either delivery. It is what the pane retains, not a peak during the fill. For pieces that is still worth having, because a pending buffer left allocated after `EndText()` would appear as roughly one more listing's worth of bytes. Whether the plain pane releases its buffer is for the figure to show.

Each piecewise measure needs its own key in `Figures()`, otherwise it would overwrite the whole-listing mean. I use "show 1M lines in pieces", "show 1M in pieces, new pane", "memory in pieces, x listing" and "show 10M lines in pieces". The longest of these have 27 characters, which I keep short on purpose, since the table probably pads the name to a fixed column. The comment on the listing constants speaks of "the two ten-million ones", which stops being true with a third, so it loses the count. The opening comment mentions the two ways of filling as well.

No test pins timings, and none should. What is worth checking by running the program is that the existing benchmarks still appear under their old names, that three new table rows have figures for both panes, and that the ten-million row has one for the fast pane only. I give the fast pane 20 iterations for the million-line case and 10 on a new pane, against 2 and 1 for the plain pane, so the slower widget does not dominate the run. The ten-million case gets 3, the same as the existing ten-million show. A separate check that a pane's `Text()` is equal after both kinds of filling belongs in the panes' own tests, not in a timing program.

@@ -1,5 +1,6 @@
-// The two result panes over a listing of a million lines with ipm: showing it, scrolling to its
-// end, copying all of it, and the memory it takes; then the same figures side by side as ratios.
+// The two result panes over a listing of a million lines with ipm: showing it, given whole or in
+// pieces, scrolling to its end, copying all of it, and the memory it takes; then the same figures
+// side by side as ratios.
 
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,9 +25,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The listing behind every measure but the two ten-million ones, which run on the fast pane only.
+// The listing behind every measure but the ten-million ones, which run on the fast pane only.
 constexpr int kLines = 1'000'000;
 constexpr int kManyLines = 10'000'000;
+// The length of each piece but the last when a listing is given in pieces; fixed, so figures
+// compare across runs.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // The size of the window's pane at start-up.
 constexpr int kPaneWidth = 389;
 constexpr int kPaneHeight = 536;
@@ -136,8 +141,34 @@
     Figures()[measure][pane] = total * 1000 / static_cast<double>(state.iterations());
 }
 
-template <typename TPane>
-void BM_ShowListing(benchmark::State& state, const std::string& listing, const char* measure)
+// How a listing reaches a pane: in one SetText() call, or in pieces between BeginText() and
+// EndText().
+enum class TDelivery {
+    Whole,
+    Pieces,
+};
+
+// Fills the pane with the listing the way delivery says; the pane's text is the same either way.
+template <typename TPane>
+void Deliver(TPane& pane, const std::string& listing, TDelivery delivery)
+{
+    if (delivery == TDelivery::Whole) {
+        pane.SetText(listing);
+        return;
+    }
+    const std::string_view bytes = listing;
+    pane.BeginText(bytes.size());
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+        // A view, so the benchmark itself copies nothing; substr cuts the last piece short. A
+        // piece may end inside a line, even between CR and LF.
+        pane.AppendText(bytes.substr(start, kPieceBytes));
+    }
+    pane.EndText();
+}
+
+template <typename TPane>
+void BM_ShowListing(benchmark::State& state, const std::string& listing, TDelivery delivery,
+                    const char* measure)
 {
     // One pane serves every iteration, so each step replaces text the pane has already painted.
     auto pane = ShownPane<TPane>();
@@ -150,7 +181,7 @@
             pane->grab();
         },
         [&] {
-            pane->SetText(listing);
+            Deliver(*pane, listing, delivery);
             // The timed step includes painting the new text, not only storing it.
             pane->grab();
         });
@@ -160,26 +191,44 @@
 template <typename TPane>
 void BM_ShowMillionLines(benchmark::State& state)
 {
-    BM_ShowListing<TPane>(state, MillionLines(), "show 1M lines");
+    BM_ShowListing<TPane>(state, MillionLines(), TDelivery::Whole, "show 1M lines");
+}
+
+template <typename TPane>
+void BM_ShowMillionLinesInPieces(benchmark::State& state)
+{
+    BM_ShowListing<TPane>(state, MillionLines(), TDelivery::Pieces, "show 1M lines in pieces");
 }
 
 // The first listing of a session: a pane that has shown nothing long yet.
 template <typename TPane>
-void BM_ShowOnNewPane(benchmark::State& state)
+void BM_ShowListingOnNewPane(benchmark::State& state, TDelivery delivery, const char* measure)
 {
     // Declared outside the lambdas so the pane made in prepare is the one step fills.
     std::unique_ptr<TPane> pane;
     Measure(
-        state, PaneName<TPane>(), "show 1M lines, new pane",
+        state, PaneName<TPane>(), measure,
         [&] {
             // The old pane goes first, so two panes never exist at once.
             pane.reset();
             pane = ShownPane<TPane>();
         },
         [&] {
-            pane->SetText(MillionLines());
+            Deliver(*pane, MillionLines(), delivery);
             pane->grab();
         });
+}
+
+template <typename TPane>
+void BM_ShowOnNewPane(benchmark::State& state)
+{
+    BM_ShowListingOnNewPane<TPane>(state, TDelivery::Whole, "show 1M lines, new pane");
+}
+
+template <typename TPane>
+void BM_ShowOnNewPaneInPieces(benchmark::State& state)
+{
+    BM_ShowListingOnNewPane<TPane>(state, TDelivery::Pieces, "show 1M in pieces, new pane");
 }
 
 template <typename TPane>
@@ -249,7 +298,7 @@
 
 // Heap growth from an empty pane to one showing the listing, in listing bytes.
 template <typename TPane>
-void BM_Memory(benchmark::State& state)
+void BM_HeapGrowth(benchmark::State& state, TDelivery delivery, const char* measure)
 {
     const std::string& listing = MillionLines();
     double ratio = 0;
@@ -258,7 +307,7 @@
         // counted.
         auto pane = ShownPane<TPane>();
         const std::uint64_t before = HeapBytes();
-        pane->SetText(listing);
+        Deliver(*pane, listing, delivery);
         pane->grab();
         // Heap growth over listing bytes: a 22 MB listing that adds 44 MB gives 2.0.
         ratio = static_cast<double>(HeapBytes() - before) / static_cast<double>(listing.size());
@@ -266,12 +315,31 @@
         state.SetIterationTime(1);
     }
     state.counters["x_listing"] = ratio;
-    Figures()["memory, x listing bytes"][PaneName<TPane>()] = ratio;
+    Figures()[measure][PaneName<TPane>()] = ratio;
+}
+
+template <typename TPane>
+void BM_Memory(benchmark::State& state)
+{
+    BM_HeapGrowth<TPane>(state, TDelivery::Whole, "memory, x listing bytes");
+}
+
+// What a pane still holds of the pieces after EndText() counts here too.
+template <typename TPane>
+void BM_MemoryInPieces(benchmark::State& state)
+{
+    BM_HeapGrowth<TPane>(state, TDelivery::Pieces, "memory in pieces, x listing");
 }
 
 void BM_ShowTenMillionLines(benchmark::State& state)
 {
-    BM_ShowListing<TFastResultPane>(state, TenMillionLines(), "show 10M lines");
+    BM_ShowListing<TFastResultPane>(state, TenMillionLines(), TDelivery::Whole, "show 10M lines");
+}
+
+void BM_ShowTenMillionLinesInPieces(benchmark::State& state)
+{
+    BM_ShowListing<TFastResultPane>(state, TenMillionLines(), TDelivery::Pieces,
+                                    "show 10M lines in pieces");
 }
 
 void BM_ScrollTenMillionLines(benchmark::State& state)
@@ -294,6 +362,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_ShowOnNewPane<TPlainResultPane>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ShowMillionLinesInPieces<TFastResultPane>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_ShowMillionLinesInPieces<TPlainResultPane>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ShowOnNewPaneInPieces<TFastResultPane>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ShowOnNewPaneInPieces<TPlainResultPane>)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -324,7 +408,13 @@
 // Without Unit the default applies; the reported time is only the placeholder second.
 BENCHMARK(BM_Memory<TFastResultPane>)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Memory<TPlainResultPane>)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MemoryInPieces<TFastResultPane>)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MemoryInPieces<TPlainResultPane>)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ShowTenMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowTenMillionLinesInPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ScrollTenMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void PrintRatios()
